When a new left or top typed in the well's property sheet takes the well past the page's left, right or top edge, the well is cut down to the part still on the page, or the move is silently dropped if no part is left. A moved well should stop at that edge and keep its size as far as the page's width allows. A typed width that is too large should still be cut at the page edge.

After the sheet closes, Properties takes the rectangle from locationPage.GetRect() and clamps three of its edges separately: left and top with std::max, right with std::min. Clamping a single edge resizes the rectangle instead of moving it. The location page itself treats a new left as a move that keeps the width, and a new top as a move that keeps the height, so the clamping undoes what the user asked for. If the whole well lies past the right edge, the clamped left ends up greater than the clamped right, the IsRectEmpty test fails the rectangle, and the typed place is ignored without any message.

Take a page from 0 to 850 in plot units and a well from 100 to 300. Typing a left that equals 750 gives 750 to 950, which today becomes 750 to 850, so half the width is gone. With a left of 900 the result is 900 to 850, which is empty, and the well does not move. When a move is shifted back instead, both inputs give 650 to 850 with the width of 200 intact. Vertically, with the page top at 0, a well from 50 to 1050 moved to -30 becomes 0 to 970 today, and 0 to 1000 when it is shifted.

Shifting in every case would be wrong. If only the width is typed and the right edge goes past the page, a shift would pull the left edge away from where the user left it, and that edge may even be locked by the location page. So I compare the new left and top with the well's present rectangle and shift only along an axis whose edge has changed. The existing clamps stay as the last step: a width of 800 at an unchanged left of 100 still ends at 850.

A well wider than the page needs the right order. I bring the right edge in first and then the left edge back to the page's left, so the final clamp cuts the excess on the right. The bottom is not checked today and I keep it that way, because the automatic page length follows the objects. A width that is not positive stays empty after a shift and is still rejected. Without a document the typed rectangle serves as the page, so nothing moves. When the sheet is not shown, the location page still returns the rectangle it was given, so only the clamps can act, as they do now.

The rule depends only on three rectangles, so a small file-local function fits and keeps Properties readable. Tests should cover a left past the right edge, both partly and entirely, a left before the page, a top above it, a move combined with a width larger than the page, and a width change alone that is still cut. Any existing test that expects a moved well to be narrowed would need checking, since that result changes on purpose.

@@ -19,6 +19,28 @@
 #include "suite/plotbase/DraxelMDIChildWnd.h"
 #include "suite/plotbase/EditStep.h"
 #include "suite/plotbase/PlotBaseIds.h"
+
+namespace {
+
+// The typed place, kept on the page. An edge that was moved (it differs from
+// the one before) takes the well's size along, so the well stops at the page's
+// edge instead of being cut there; what still sticks out is cut. The bottom is
+// free: the page length follows the objects.
+CRect KeepOnPage(CRect placed, const CRect& before, const CRect& page) {
+  if (placed.left != before.left) {
+    // The left edge comes last: a well wider than the page starts at it.
+    if (placed.right > page.right) placed.OffsetRect(page.right - placed.right, 0);
+    if (placed.left < page.left) placed.OffsetRect(page.left - placed.left, 0);
+  }
+  if (placed.top != before.top && placed.top < page.top) placed.OffsetRect(0, page.top - placed.top);
+
+  placed.left = std::max(placed.left, page.left);
+  placed.right = std::min(placed.right, page.right);
+  placed.top = std::max(placed.top, page.top);
+  return placed;
+}
+
+}  // namespace
 
 int CWellObj::Properties(CDraxelView*) {
   // One undo step for what the sheet changes, for a well with a nonzero parent-type code.
@@ -42,12 +64,10 @@
     wellPage.m_bShowTitleCheck = wellPage.m_bShowTitle;
   }
 
-  // The location stays on the page.
-  CRect placed = locationPage.GetRect();
-  const CRect page = m_pDocument ? m_pDocument->GetRect() : placed;
-  placed.left = std::max(placed.left, page.left);
-  placed.right = std::min(placed.right, page.right);
-  placed.top = std::max(placed.top, page.top);
+  // The location stays on the page; a moved well keeps its size where it fits.
+  const CRect typed = locationPage.GetRect();
+  const CRect page = m_pDocument ? m_pDocument->GetRect() : typed;
+  const CRect placed = KeepOnPage(typed, m_Rect, page);
   if (!placed.IsRectEmpty() && placed != m_Rect) {
     const CRect area = GetMaxRect();
     SetRect(placed);
